Where text goes through the Windows code page functions, a conversion can lose part of it and still report success. Input longer than INT_MAX is cut at that length in both directions, with no failure reported. Encoding also reports success when the system refuses the conversion outright and returns no bytes. A map could then be shown or saved incomplete without warning. Long input should be converted to its end, with characters outside the basic plane kept whole, and an encoding the system refuses should count as a failure. Shorter input should convert as it does today.

The Windows functions take their lengths as int, while QByteArrayView and QStringView count in qsizetype. Both windowsDecode() and windowsEncode() bridge that gap with std::min against INT_MAX, which keeps the cast valid but discards whatever lies beyond the limit. Nothing after that line knows that input was dropped, so the `failed` flag only describes the part that was converted.

Take 2147483657 bytes of valid windows-1251 text, which is INT_MAX plus 10, in a 64-bit build. Today `size` becomes 2147483647, the strict measuring call succeeds, and the result lacks the last 10 characters while `failed` is false. This matters to the callers: MapDocument decodes a whole document without passing the flag, and TextLineFile encodes text and relies on the flag to learn of trouble. Neither has any means of noticing a missing tail.

windowsEncode() has a second silent loss. If WideCharToMultiByte refuses the call, for example because the system lacks the code page, the measuring call returns 0. The byte array is then empty, `usedDefault` stays FALSE, and `*failed` is set to false. The decoding side does not have this fault, because there a length of 0 is already what sets `invalid`. So encoding a short line such as "abc" can return nothing and call that a success, and I want it to report failure instead.

For long input, the smallest remedy would be to set `failed` when the size exceeds INT_MAX. That is honest, but the text would still be incomplete, and a caller that passes no flag would still lose the end. Converting in pieces solves the problem itself, and the functions are already called in a way that allows it: measure, make room, convert. I therefore put those steps in a loop that extends `text` or `bytes` by the measured length and writes after what is already there.

Cutting bytes at an arbitrary position is safe only if no character spans two bytes. The names I know in the table, such as windows-1251, KOI8-R and the ISO 8859 family, are all single-byte code pages, so decoding can cut anywhere. This becomes a condition on the table, however, and someone who later adds a multi-byte page would break decoding at the cut. I state the condition in the comment above windowsCodePageNamed(), where such an addition would be made.

UTF-16 input needs more care, because a character outside the basic plane takes two units. If a piece ended between them, the system would see two lone surrogates instead of one pair, and the bytes it substitutes might differ from what it writes for the pair. So when more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. The piece size is far above 1, so a shortened piece still holds something and the loop always advances. A lone high surrogate at the very end of the text stays in the last piece and is converted there as before.

I choose 1048576 units for the piece size and not INT_MAX. With INT_MAX the loop would run a second time only for input of over two gigabytes, so the boundary logic would practically never be exercised. With the smaller size a test can cross the boundary using about a megabyte of text. The 2147483657 bytes from the example then become 2048 full pieces and a last one of 9 bytes, and the result has all the characters. INT_MAX is no longer used here, so the climits include can go.

The failure flag has to cover all the pieces. In decoding, `refused` describes one piece, and `invalid` stays true once any piece has been refused. The fallback without the strict flag now applies only to the piece that needs it, and a piece without invalid bytes should give the same text under either setting. In encoding, `lost` collects both reasons: a replaced character, or a length of 0 for a piece that is never empty. Empty input returns before either loop, so it cannot be mistaken for a refusal.

Input of up to 1048576 units passes through the loop once, with the same calls and the same flags as today. For decoding that means the same text and the same flag, which also covers characterOf(), since it decodes a single byte. For encoding the bytes are the same too, and the flag differs only when the system returns nothing at all. The cost for larger input is a few more calls and some growth of the buffer.

A test belongs on a Windows build whose Qt does not know windows-1251, because otherwise Qt's codec answers. It should decode and encode Cyrillic text of 1048577 units and check both the length and the last character. It should also place a surrogate pair across units 1048575 and 1048576, then check that `failed` is true and that the text after the pair is intact. A Cyrillic letter encoded to windows-1252 in the first piece, with plain letters in the second, should still leave `failed` true. A refusal by the system is hard to provoke in a test, so that case probably rests on reading the code.

@@ -3,7 +3,8 @@
  * through the system's code page functions. The choice is made once, in named(), and is kept as a
  * number in the object: 0 sends decode() and encode() to Qt, another value to the Windows calls.
  * Both routes report unconvertible input through the optional flag and still return the converted
- * text. characterOf() is built on decode(), so it follows the same route.
+ * text. The Windows calls take their lengths as int, so that route works through its input in
+ * pieces. characterOf() is built on decode(), so it follows the same route.
  */
 #include "map/CodePage.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
-#include <climits>
 #include <windows.h>
 #endif
 
@@ -21,7 +21,12 @@
 
 #ifdef Q_OS_WIN
 
-// The code pages a map may declare, by their IANA names and usual aliases.
+// The most bytes or UTF-16 units given to one Windows call. Any int would do; this one is small
+// enough for a test to go past it.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// The code pages a map may declare, by their IANA names and usual aliases. All must be
+// single-byte ones, since windowsDecode() cuts its input at any byte.
 unsigned windowsCodePageNamed(const std::string &name)
 {
     // The table is in lower case and compared exactly, so "KOI8-R" is lowered to "koi8-r" and
@@ -54,18 +59,25 @@
     // The API returns 0 for a zero size, which the test below would take for invalid bytes.
     if (bytes.isEmpty())
         return {};
-    const int size = static_cast<int>(std::min<qsizetype>(bytes.size(), INT_MAX));
-    // A null buffer makes this call only measure. A result of 0 means that the strict flag refused
-    // some byte; the text is then measured again without it, so the caller gets text as well as
-    // the failure. The final call must use the same flags as the measuring one, or `length` might
-    // not fit.
-    int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    const bool invalid = length == 0;
-    const DWORD flags = invalid ? 0 : MB_ERR_INVALID_CHARS;
-    if (invalid)
-        length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    QString text(length, Qt::Uninitialized);
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()), length);
+    bool invalid = false;
+    QString text;
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceSize) {
+        const char *piece = bytes.data() + start;
+        const int size = static_cast<int>(std::min<qsizetype>(bytes.size() - start, kPieceSize));
+        // A null buffer makes this call only measure. A result of 0 means that the strict flag
+        // refused some byte; the piece is then measured again without it, so the caller gets text
+        // as well as the failure. The final call must use the same flags as the measuring one, or
+        // `length` might not fit.
+        int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece, size, nullptr, 0);
+        const bool refused = length == 0;
+        const DWORD flags = refused ? 0 : MB_ERR_INVALID_CHARS;
+        if (refused)
+            length = ::MultiByteToWideChar(codePage, 0, piece, size, nullptr, 0);
+        const qsizetype written = text.size();
+        text.resize(written + length);
+        ::MultiByteToWideChar(codePage, flags, piece, size, reinterpret_cast<wchar_t *>(text.data() + written), length);
+        invalid = invalid || refused;
+    }
     if (failed)
         *failed = invalid;
     return text;
@@ -78,18 +90,30 @@
     if (text.isEmpty())
         return {};
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int size = static_cast<int>(std::min<qsizetype>(text.size(), INT_MAX));
-    // No best-fit letters: a character the code page lacks is a failure, not a look-alike.
-    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(length, Qt::Uninitialized);
-    // Set when a character was replaced by the code page's default one, as a Cyrillic letter is in
-    // windows-1252. The API takes no such pointer for UTF-7 and UTF-8 (65000 and 65001); the
-    // table's numbers all lie below 50000.
-    BOOL usedDefault = FALSE;
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length, nullptr,
-                          codePage >= 50000 ? nullptr : &usedDefault);
+    bool lost = false;
+    QByteArray bytes;
+    for (qsizetype start = 0, size = 0; start < text.size(); start += size) {
+        size = std::min<qsizetype>(text.size() - start, kPieceSize);
+        // A surrogate pair is not split: its first half waits for the next piece.
+        if (start + size < text.size() && text[start + size - 1].isHighSurrogate())
+            --size;
+        const int units = static_cast<int>(size);
+        // No best-fit letters: a character the code page lacks is a failure, not a look-alike.
+        const int length =
+            ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide + start, units, nullptr, 0, nullptr, nullptr);
+        const qsizetype written = bytes.size();
+        bytes.resize(written + length);
+        // Set when a character was replaced by the code page's default one, as a Cyrillic letter is
+        // in windows-1252. The API takes no such pointer for UTF-7 and UTF-8 (65000 and 65001); the
+        // table's numbers all lie below 50000.
+        BOOL usedDefault = FALSE;
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide + start, units, bytes.data() + written, length,
+                              nullptr, codePage >= 50000 ? nullptr : &usedDefault);
+        // No piece is empty, so a length of 0 means that the system refused the conversion.
+        lost = lost || length == 0 || usedDefault != FALSE;
+    }
     if (failed)
-        *failed = usedDefault != FALSE;
+        *failed = lost;
     return bytes;
 }
 
